The scroller's X test turns the wheel exactly once, in one direction and from the middle of the content. A scroller that ignores the opposite notch, runs past its first or last offset, or keeps scrolling after its wheel scrolling is switched off would still pass. Please cover these cases with real pointer input: a notch back undoes a notch forward, notches at the start and at the end of the horizontal range leave the offset where it is and add no hidden distance, and the wheel setting is respected both off and on.

The only wheel input in the present test is a press and release of X button 5 over the content, after which `HorizontalOffset()` has to reach 280 and `VerticalOffset()` has to stay at 138. That proves that a notch arrives and that its step is a twentieth of 400, which is 20. It says nothing about button 4, about the limits of the range, or about `SetWheelScrolling`, although `TScrollerView` overrides `OnMouseWheelUp` separately and exposes the setting publicly.

The opposite direction fits best at the end of the existing case, because the state there is already interesting: both offsets are non-zero. Before the notch the offset is 280, and a notch of button 4 has to bring it to 260, which is where the thumb drag left it. The vertical offset has to remain 138, so a notch that went to the wrong axis is caught as well. I put this after the "scroller-wheeled" screenshot, so that picture still shows the content at 280.

The limits deserve their own case on a fresh window. A fresh scroller probably stands at offset 0, so a notch of button 4 there must leave 0. Checking only that value is weak, since it also holds when the notch is lost or not handled yet. I therefore follow it with a notch the other way and expect 20. If the scroller stored -20 internally, the second notch would only bring it back to 0 and the check for 20 would fail.

The far end works the same way. The content is 2000 wide and 384 of it is visible, so the last offset is 1616. I set that offset directly through `SetHorizontalOffsetDefault`, because wheeling there in steps of 20 would take about eighty notches and prove nothing more. One more notch of button 5 must leave 1616, and a notch of button 4 must then give 1596. An overshoot to 1636 would give 1616 instead and fail. I only check the horizontal offset at the limits. Whether a scroller at its horizontal end may hand a notch to the other axis is a separate question, which this case should not decide by accident.

For the setting, I switch wheel scrolling off, turn one notch and expect 0. Then I switch it on, turn another notch and expect exactly 20. Had the first notch scrolled, or been remembered and applied later, the result would be 40. The second half also shows that the pointer really is over something that scrolls, so the first check cannot pass merely because the input missed the content.

These cases need several notches in a row, and three of the checks expect that nothing moves. `WaitUntil` is no help for an offset that should stay, because its condition already holds before the event is processed. So the press and release go into a small fixture helper that ends with `Settle()`, which lets the server and our side handle everything sent so far. Checks for a changed offset keep using `WaitUntil`, as the existing case does. The existing notch can use the same helper without changing what it checks.

The bare number 5 is readable with the comment above it, but once 4 and 5 alternate a reader has to remember which is which. I give the two buttons names next to the using declaration. I considered calling `OnMouseWheelUp` and `OnMouseWheelDown` on the scroller directly, which would avoid the waiting, but this test exists to send real input through the X server, and direct calls would skip the mapping from buttons to handlers.

The new cases place the pointer at points other than (200, 100), where the existing case leaves it. A move to the position where the pointer already is would probably produce no motion event for the new window, and I do not want the cases to depend on that. I leave out configured scroll steps and the wheel over the bars, because they concern other settings and other views. Nothing outside the test has to change, and every check that exists today stays with its present value.

@@ -16,6 +16,10 @@
 namespace {
 
 using ViewsXvfbTest::TBodyWindowFixture;
+
+// The X buttons that stand for one notch of the wheel.
+constexpr int kWheelAwayButton = 4;
+constexpr int kWheelTowardsButton = 5;
 
 // Stripes 40 pixels wide, so that a scrolled content shows it moved.
 class TStripedContent : public TScrollableContentView {
@@ -58,6 +62,13 @@
     mpContent.Reset();
     mpFrame.Reset();
     mSkin.reset();
+  }
+
+  // One notch of the wheel where the pointer is, handled on return.
+  void Wheel(int button) {
+    Button(button, true);
+    Button(button, false);
+    Settle();
   }
 
   TPtr<TScrollerView> mpScroller;
@@ -104,11 +115,45 @@
   // The wheel over the content scrolls sideways, by a twentieth of 400.
   MoveTo(200, 100);
   Settle();
-  Button(5, true);
-  Button(5, false);
+  Wheel(kWheelTowardsButton);
   EXPECT_TRUE(WaitUntil([&] { return mpScroller->HorizontalOffset() == 280; }));
   EXPECT_EQ(mpScroller->VerticalOffset(), 138);
   Screenshot("scroller-wheeled");
+
+  // A notch the other way takes that back.
+  Wheel(kWheelAwayButton);
+  EXPECT_TRUE(WaitUntil([&] { return mpScroller->HorizontalOffset() == 260; }));
+  EXPECT_EQ(mpScroller->VerticalOffset(), 138);
+}
+
+TEST_F(ScrollerXvfbTest, WheelStopsAtBothEnds) {
+  MoveTo(180, 90);
+  Settle();
+  // A notch before the start is not stored: the next one moves a whole step.
+  Wheel(kWheelAwayButton);
+  EXPECT_EQ(mpScroller->HorizontalOffset(), 0);
+  Wheel(kWheelTowardsButton);
+  EXPECT_TRUE(WaitUntil([&] { return mpScroller->HorizontalOffset() == 20; }));
+
+  // The same at the end, which is 2000 less the visible 384.
+  mpScroller->SetHorizontalOffsetDefault(1616);
+  Wheel(kWheelTowardsButton);
+  EXPECT_EQ(mpScroller->HorizontalOffset(), 1616);
+  Wheel(kWheelAwayButton);
+  EXPECT_TRUE(WaitUntil([&] { return mpScroller->HorizontalOffset() == 1596; }));
+}
+
+TEST_F(ScrollerXvfbTest, WheelScrollsOnlyWhileSwitchedOn) {
+  MoveTo(160, 110);
+  Settle();
+  mpScroller->SetWheelScrolling(false);
+  Wheel(kWheelTowardsButton);
+  EXPECT_EQ(mpScroller->HorizontalOffset(), 0);
+
+  // One step, not two: the notch from before is not made up for.
+  mpScroller->SetWheelScrolling(true);
+  Wheel(kWheelTowardsButton);
+  EXPECT_TRUE(WaitUntil([&] { return mpScroller->HorizontalOffset() == 20; }));
 }
 
 }  // namespace
